Make PropertyGrid usable from the keyboard. The calendar and chooser buttons take no focus and no key presses them, Enter in the open calendar picks nothing, and no key discards text typed by mistake.

Wanted in a row's field:
- Up and Down go to the neighbouring row, Page Up and Page Down go a page away, and the new field's text is selected.
- F4 or Alt+Down presses the row's button, if it has one.
- Escape restores the row's value when different text is pending, and otherwise works as before.

The opened calendar should take the keyboard, with Enter choosing the date. Rows focused through setCurrentRow should scroll into view.

The gap shows most clearly in addRow. The button of a Date or Chooser row gets `Qt::NoFocus`, so Tab never reaches it, and its action is connected only to `QToolButton::clicked`. The one event filter on the editor, `FocusWatch`, reacts to `QEvent::FocusIn` and returns false for everything else. No key therefore leads from the field to the calendar or to the owner's chooser, and someone filling in a form has to reach for the mouse on each such row.

The calendar has the same gap. pickDate connects only `QCalendarWidget::clicked`, which is the mouse signal. Enter is reported through `QCalendarWidget::activated`, and nothing listens to that. Pressing the button by key would not be enough on its own, because the user would end up in a popup that cannot be answered by key. Both halves have to be done together.

The filter already sits where the keys arrive and already knows its row through `kRowProperty`, so I extend it instead of overriding `keyPressEvent` on the grid. The grid would see a key only after the line edit, the cell and the table had passed it on, and the table has its own use for arrow and page keys. An override or a new private method would also have to be declared in the class, while the filter is local to this source file. The class becomes `EditorWatch` and takes a second callback, which returns whether the key was used.

I separate reading a key from acting on it. `gridKey` turns a key event into a `GridKey`, and `answerKey` carries out the moves and the button press using only the public interface of the grid. Modifiers are compared exactly, after `KeypadModifier` is cleared, because arrows from the number pad carry that flag. Shift+Down or Ctrl+Up therefore gives `GridKey::None`, and the filter returns false for it just as it does now.

Up and Down go one row. For the page keys, `pageTarget` adds up row heights until they exceed the height of the viewport. With a viewport of 100 pixels and rows of 30, Page Down from row 0 passes rows 1, 2 and 3 at a total of 90 and stops there, because a fourth row would make 120. The first step is always taken, so the key still moves in a view lower than a single row. At the first or last row the key is consumed and the focus stays, which keeps the table from doing something of its own with it.

Leaving a field by arrow is a normal focus change, so the `editingFinished` connection in addRow runs commitRow just as it does when the user tabs away. I do not commit explicitly before moving, since that would only create a second path for the same work. Owners may change the rows in response to the signals sent at that moment, so nothing should touch a row after the focus has moved. That is why `answerKey` selects the target's text first and calls setCurrentRow last.

Moving by key can lead to a row outside the viewport, and setCurrentRow today only records the row and sets the focus. Typing into a field that is out of sight would be worse than having no arrow keys, so setCurrentRow now calls `scrollToItem` on the caption item before it moves the focus. Other callers of setCurrentRow get this as well, which I consider right for them too. I leave the FocusIn callback without scrolling, because a mouse click on a half-visible field would otherwise shift the field under the pointer.

F4 and Alt+Down both call `click()` on the row's button, so they go through the handler that the mouse uses: a Date row opens the calendar and a Chooser row emits buttonClicked. A row without a button returns false, and the key travels on as before. `click()` does nothing on a disabled button, so a grid whose buttons are disabled needs no separate test here. Before pressing, `answerKey` calls setCurrentRow for the same row, so that a popup placed under the button appears beside something that is in view.

Escape is the delicate key, because a dialog normally closes on it. It is taken only when the row has its `typed` flag set and the text differs from the shown form of the value. In that case setValue is called with the value the row already has. That clears `typed` and `refused` and writes the shown form back, and since the value does not change, valueChanged is not sent. With nothing to discard, the filter returns false and Escape goes wherever it goes now.

Take a Date row that holds "05.03.2024" in which the user has typed "31.02.2026". At present the filter ignores Escape, so the key passes through and the wrong text stays in the field. With the new handler the field shows "05.03.2024" again and the key is consumed. A second Escape finds `typed` false and is passed on, so the window can close. If the user types "31.02.2026" once more and leaves the field, the refusal is told again, because the earlier one was forgotten together with the text.

Now take an empty Date row and press F4. Today nothing in these lines answers the key. Afterwards the calendar opens on its default selection, today's date, and Enter stores that date. If the row already has a valid date, including one that is typed but not committed, pickDate selects it first, so the arrow keys start from there. Both calendar signals share one lambda that sets the value and closes the menu, so mouse and keyboard cannot drift apart.

The calendar also needs the focus, because a menu does not reliably hand it to an embedded widget when it opens. I set it with a zero timer, which fires inside `menu.exec`, when the popup is already up. The reason passed is `Qt::PopupFocusReason`, which describes what is happening. The field may report `editingFinished` as the popup opens, but it should do so already when the calendar is opened by mouse, so commitRow has to cope with that in any case. Qt gives the focus back to the field once the popup has closed.

One limit is deliberate. The filter handles `KeyPress` and leaves `ShortcutOverride` alone, so a window that binds F4 or Escape as a shortcut keeps it. Whether any window of the program does so still has to be checked, but taking a key away from an existing command would be the wrong default. Enter in the field itself is also left as it is, since QLineEdit already reports it through `editingFinished`.

Tests should drive the real editor with key clicks. They should check that Down and Up change currentRow and that the last row holds on Down. F4 and Alt+Down on a Chooser row should each send buttonClicked once, and should send nothing when the grid is read-only. Escape after typing should bring back the old text without valueChanged, and a second Escape should reach the parent window. For the calendar, a timer can send Return to the focused widget of the popup and compare the row's value with the selected date. A long grid in a low window can pin down both the page step and the scrolling.

@@ -5,6 +5,9 @@
  * and on to setValue, the one place a row's value is written. value() makes the same conversion
  * without storing it, so a reader gets pending text too. Handlers keep the row index they got in
  * addRow, which holds because rows are appended or cleared together, never removed singly.
+ * The grid is worked from the keyboard through the event filter on each editor: Up, Down, Page Up
+ * and Page Down change the row, F4 or Alt+Down presses the row's button, and Escape drops what was
+ * typed and not yet taken. Any other key is left to the editor.
  */
 #include "platform_ui/property_grid.h"
 #include "platform_ui/window_finish.h"
@@ -15,10 +18,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -40,23 +45,105 @@
     return d;
 }
 
-// Focus on a row's editor makes it the current row.
-class FocusWatch : public QObject {
+// What a key pressed in a row's editor asks of the grid.
+enum class GridKey { None, RowUp, RowDown, PageUp, PageDown, OpenButton, DropTyped };
+
+GridKey gridKey(const QKeyEvent& event)
+{
+    // Arrows from the number pad carry KeypadModifier and mean the same as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier)
+        return event.key() == Qt::Key_Down ? GridKey::OpenButton : GridKey::None;
+    if (held != Qt::NoModifier)
+        return GridKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return GridKey::RowUp;
+    case Qt::Key_Down: return GridKey::RowDown;
+    case Qt::Key_PageUp: return GridKey::PageUp;
+    case Qt::Key_PageDown: return GridKey::PageDown;
+    case Qt::Key_F4: return GridKey::OpenButton;
+    case Qt::Key_Escape: return GridKey::DropTyped;
+    default: return GridKey::None;
+    }
+}
+
+// The row a page away in the direction of step (-1 or 1): as many rows on as fit the view's height.
+int pageTarget(const PropertyGrid& grid, int row, int step)
+{
+    const QTableWidget* table = grid.table();
+    const int page = table->viewport()->height();
+    int target = row;
+    int passed = 0;
+    while (target + step >= 0 && target + step < grid.rowCount()) {
+        passed += table->rowHeight(target + step);
+        // The first step is taken whatever the height, so the key moves even in a very low view.
+        if (target != row && passed > page)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// Carries out the keys that change the row or press its button; false leaves the key to others.
+bool answerKey(PropertyGrid& grid, int row, GridKey key)
+{
+    int target = row;
+    switch (key) {
+    case GridKey::RowUp: target = row - 1; break;
+    case GridKey::RowDown: target = row + 1; break;
+    case GridKey::PageUp: target = pageTarget(grid, row, -1); break;
+    case GridKey::PageDown: target = pageTarget(grid, row, 1); break;
+    case GridKey::OpenButton: {
+        QToolButton* button = grid.button(row);
+        if (!button)
+            return false;
+        // Brings the row into view, so that what opens appears beside its button.
+        grid.setCurrentRow(row);
+        // Does nothing while the button is disabled, as it is in a read-only grid.
+        button->click();
+        return true;
+    }
+    default: return false;
+    }
+    // At the first and the last row the key is taken all the same, and the focus stays.
+    if (target != row && target >= 0 && target < grid.rowCount()) {
+        // Selected first: moving the focus commits the row left behind, and a handler of that
+        // may change the rows, so nothing is touched afterwards.
+        grid.editor(target)->selectAll();
+        grid.setCurrentRow(target);
+    }
+    return true;
+}
+
+// Focus on a row's editor makes it the current row; the grid's own keys pressed there go to the
+// grid before the editor sees them.
+class EditorWatch : public QObject {
 public:
-    FocusWatch(QObject* parent, std::function<void(int)> focused) : QObject(parent), focused_(std::move(focused)) {}
+    EditorWatch(QObject* parent, std::function<void(int)> focused, std::function<bool(int, GridKey)> pressed)
+        : QObject(parent), focused_(std::move(focused)), pressed_(std::move(pressed))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const QVariant row = watched->property(kRowProperty);
+        if (!row.isValid())
+            return false;
         if (event->type() == QEvent::FocusIn) {
-            const QVariant row = watched->property(kRowProperty);
-            if (row.isValid())
-                focused_(row.toInt());
+            focused_(row.toInt());
+            // Not consumed, so the editor still handles its own focus.
+            return false;
         }
-        // Never consumes the event, so the editor still handles its own focus.
-        return false;
+        const GridKey key = gridKey(*static_cast<QKeyEvent*>(event));
+        // Consumed only when the grid had a use for the key.
+        return key != GridKey::None && pressed_(row.toInt(), key);
     }
 
 private:
     std::function<void(int)> focused_;
+    std::function<bool(int, GridKey)> pressed_;
 };
 
 }  // namespace
@@ -215,8 +302,8 @@
         r.button = new QToolButton(cell);
         r.button->setObjectName(QStringLiteral("propertyButton%1").arg(row));
         r.button->setText(QStringLiteral("…"));
-        // Clicking the button leaves the focus where it is, which is why the click handler sets
-        // current_ itself.
+        // Tab passes the button by; F4 or Alt+Down in the editor presses it. Clicking it leaves the
+        // focus where it is, which is why the click handler sets current_ itself.
         r.button->setFocusPolicy(Qt::NoFocus);
         r.button->setProperty(kRowProperty, row);
         if (!hint.isEmpty())
@@ -233,7 +320,20 @@
     table_->setCellWidget(row, 1, cell);
 
     // Owned by the editor it watches, so both go together.
-    auto* watch = new FocusWatch(r.edit, [this](int focused) { current_ = focused; });
+    auto* watch = new EditorWatch(
+        r.edit, [this](int focused) { current_ = focused; },
+        [this](int pressedRow, GridKey key) {
+            if (key != GridKey::DropTyped)
+                return answerKey(*this, pressedRow, key);
+            const Row& pressed = rows_.at(pressedRow);
+            // With nothing to drop, Escape goes on to the window, which may close on it.
+            if (!pressed.typed || pressed.edit->text() == shownForm(pressed.kind, pressed.value))
+                return false;
+            // Setting the value the row has already shows it again and clears the typed and refused
+            // marks, without a valueChanged.
+            setValue(pressedRow, pressed.value);
+            return true;
+        });
     r.edit->installEventFilter(watch);
     // textEdited is not sent for setText(), so the flag marks the user's typing and not values set
     // by the program.
@@ -332,6 +432,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // Done before the focus moves, as that may commit another row and so run handlers.
+    table_->scrollToItem(table_->item(row, 0));
     // Set directly, since FocusIn may come later or not at all while the window is inactive.
     current_ = row;
     rows_.at(row).edit->setFocus();
@@ -410,11 +512,16 @@
     action->setDefaultWidget(calendar);
     menu.addAction(action);
     // Holding the local menu by reference works because exec() below blocks until it closes, and
-    // the connection ends with the menu.
-    connect(calendar, &QCalendarWidget::clicked, &menu, [this, row, &menu](const QDate& d) {
+    // the connections end with the menu.
+    const auto take = [this, row, &menu](const QDate& d) {
         setValue(row, DateText(d));
         menu.close();
-    });
+    };
+    // A mouse click sends clicked, Enter sends activated.
+    connect(calendar, &QCalendarWidget::clicked, &menu, take);
+    connect(calendar, &QCalendarWidget::activated, &menu, take);
+    // Runs inside exec(), once the menu is up: the arrow keys and Enter then go to the calendar.
+    QTimer::singleShot(0, calendar, [calendar] { calendar->setFocus(Qt::PopupFocusReason); });
     QToolButton* b = rows_.at(row).button;
     menu.exec(b->mapToGlobal(QPoint(0, b->height())));
 }
